The client settings tests run their table of settings in just one way: a new instance reads what a closed one wrote. Two windows open at the same time, a key that disappears, and values parsed back from the INI text after a restart are not tested, although users depend on all three. The file manager's window geometry has no test at all, and no test stores a usable view configuration. Please cover these cases, using the settings already in the table, so that a stale value or one that is lost in the file makes a test fail. The existing checks must all remain.

The table of settings is the most valuable part of this test file. Each row has a key, a default, a function that reads the setting, a function that changes it, and the value expected afterwards. Today both the `Case` type and the `cases` array are local to `DefaultsAndRoundTrips`, so no other test can use them. Any further question about the settings as a group would need a second copy of the rows, or would have to go into the loop of that one test.

There are further questions to ask. `ClientSettings` promises that the file is shared by every window, that each instance sees the others' writes, and that a missing key reads as its default. `DefaultsAndRoundTrips` builds a temporary instance for each read, so an instance that kept a value from an earlier read would still pass there. Only an instance that has already read the setting once can reveal that fault.

The second question is about the file as text. QSettings objects for the same file share their state within one process, and a value that was set there comes back as the type it was set with. After a restart the program gets whatever the parser makes of the INI text instead, so a flag or a number arrives as a string. A getter that handled the typed value but not the string would pass a test that stays within shared state and fail for a user on the next start.

I therefore move the table out of the test and into a function, `settingCases()`, in the anonymous namespace, with `SettingCase` as the row type. The rows themselves stay as they are. The function returns a `std::vector<SettingCase>`, which is why `<vector>` joins the includes. The closing line of the anonymous namespace moves below the table, and `DefaultsAndRoundTrips` loops over the returned rows while it keeps its check on the end of the default recording path.

The alternative is to put the extra steps into the existing loop. I decide against it because that loop has a clear meaning: check the default, write, and read from a new instance. Removing each key inside it would also weaken it, since later rows are meant to run while the keys of earlier rows are still in the file. Separate tests keep each of these conditions intact, and the name of a failing test says which promise is broken.

The first new test, `OpenInstancesFollowEachOther`, keeps a `writer` and a `reader` alive for the whole table. The `reader` reads each setting before the `writer` changes it, and that first read is what makes the test sensitive to a kept value. Then the key is removed through the raw view, and both instances must return the default again. This covers the missing key for the instance that wrote the value as well as for the one that only read it.

The recording path shows the difference. Its row has `ClientSettings::defaultRecordingPath()` as the default and `/tmp/records` as the stored value. Suppose `recordingPath()` kept its first result in the object. With the present loop, each temporary instance makes its own first read, so it gets the default before the write and `/tmp/records` after it, and the fault goes unnoticed. In the new test the `reader` would still return the default after the write, and the comparison with `/tmp/records` would fail.

The second new test, `ValuesSurviveTheFileText`, has to leave the shared state behind. Calling `sync()` and opening the same file again is not enough, because the new object would probably join the state that is already in memory. So the test copies the file into a temporary folder and opens the copy with a separate QSettings object. That file name is new to the process, so the library has to parse the text.

The getters of `ClientSettings` read their own file and take no path, so the parsed values have to get back there. The test clears the real settings and sets every key from the copy with the value that the parser produced. A new instance then reads them just as it would after a restart. Comparing the raw values of the copy with the table would be shorter, but it would have to assume how each type is written, which is the business of the class and not of this test.

A value lost on the way cannot pass by accident, with one small exception. The real settings are empty before the values are put back, so a missing key reads as the default, and the stored values in the table are chosen to differ from the defaults. The exception is the `Locale` row, which stores `pt`: on a machine whose system locale is also `pt`, the default and the stored value are equal. The other rows do not depend on the system language in this way, so I leave that row as it is.

The window geometry fits into the same test. It has no row in the table, and I do not want to guess its key, because a wrong name would fail for no good reason. Copying every key from the parsed file avoids the question. The test checks that the geometry is empty at first, then stores ten bytes with a zero byte in second place, so a value cut off at the zero would be noticed. The window state is set before the geometry and read afterwards, so two setters that shared one key would also be caught.

The desktop configuration and the password join that test because both are stored in less simple forms. The configuration is a protobuf message whose serialized bytes must survive escaping in the text, and the password is encrypted and stored as hexadecimal text. The key folder does not change during the test, so the password must decrypt to the same text. I give the configuration a video encoding that is different from the default, otherwise an unreadable value would fall back to the default and look correct.

In `DesktopConfigs` the end of the test stores only a manage configuration and then confirms that the view still reads as its default. The opposite direction is missing. If `setDesktopViewConfig` wrote to the key of the manage configuration, the present lines would not show it, since they never call that setter. I store a view configuration with a compress ratio of 5 and read both back. With that fault, the view would still read as its default and the comparison with `changed_view` would fail, and the manage configuration would no longer equal `changed`.

No production code has to change, because every new expectation follows from what the class already promises. The comment at the top of the file should mention the additional passes over the table, so that a reader knows why it is a function. One detail to respect is the order in the file test: `sync()` must come before the copy, and the copy must be parsed into its own object before the real settings are cleared and filled again.

@@ -4,6 +4,8 @@
  * shows the key names and the stored form of the values. Values are mostly written by one instance
  * and read by a new one, so a value held just in the object would not pass. The fixture clears the
  * file before and after each test and points the encryption at a key folder of its own.
+ * Several tests walk the same table of settings: with new instances, with two that stay open side
+ * by side, and with the values as they are parsed from the text of the file.
  */
 #include "client/ui/client_settings.h"
 
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace client {
 
@@ -61,27 +64,24 @@
     return a.SerializeAsString() == b.SerializeAsString();
 }
 
-} // namespace
-
 // One row per setting: its key, the default, how to read it, how to change it and the value
-// expected afterwards.
-TEST_F(ClientSettingsTest, DefaultsAndRoundTrips)
-{
-    // QVariant lets one table hold texts, numbers, flags and byte arrays, and the two functions
-    // hide which getter and setter belong to the row.
-    struct Case
-    {
-        const char* key;
-        QVariant default_value;
-        std::function<QVariant(const ClientSettings&)> get;
-        std::function<void(ClientSettings*)> set;
-        QVariant stored;
-    };
-
+// expected afterwards. QVariant lets one table hold texts, numbers, flags and byte arrays, and the
+// two functions hide which getter and setter belong to the row.
+struct SettingCase
+{
+    const char* key;
+    QVariant default_value;
+    std::function<QVariant(const ClientSettings&)> get;
+    std::function<void(ClientSettings*)> set;
+    QVariant stored;
+};
+
+std::vector<SettingCase> settingCases()
+{
     // The default locale depends on the machine, so it is computed and not written out. The window
     // state is given with its length, 7 bytes, because it starts with a zero byte: built from the
     // bare literal, the array would end there and be empty.
-    const Case cases[] = {
+    return {
         { "Locale", QLocale::system().bcp47Name(),
           [](const ClientSettings& s) { return QVariant(s.locale()); },
           [](ClientSettings* s) { s->setLocale("pt"); }, QString("pt") },
@@ -127,10 +127,16 @@
           [](const ClientSettings& s) { return QVariant(s.recordingPath()); },
           [](ClientSettings* s) { s->setRecordingPath("/tmp/records"); }, QString("/tmp/records") },
     };
-
+}
+
+} // namespace
+
+// A setting starts at its default, and a new instance reads what a closed one wrote.
+TEST_F(ClientSettingsTest, DefaultsAndRoundTrips)
+{
     EXPECT_TRUE(ClientSettings::defaultRecordingPath().endsWith("/Ravlin"));
 
-    for (const Case& test : cases)
+    for (const SettingCase& test : settingCases())
     {
         // All rows share the same checks, so a failure is told apart by the key in the trace.
         SCOPED_TRACE(test.key);
@@ -206,6 +212,14 @@
     // The view key still holds the last bad value of the loop, so reading the default here shows
     // that storing the manage configuration did not write to it.
     EXPECT_TRUE(sameConfig(settings.desktopViewConfig(), ClientSettings::defaultDesktopViewConfig()));
+
+    // The other way round: a stored view configuration is read back and leaves the manage
+    // configuration alone.
+    proto::DesktopConfig changed_view = ClientSettings::defaultDesktopViewConfig();
+    changed_view.set_compress_ratio(5);
+    settings.setDesktopViewConfig(changed_view);
+    EXPECT_TRUE(sameConfig(ClientSettings().desktopViewConfig(), changed_view));
+    EXPECT_TRUE(sameConfig(ClientSettings().desktopManageConfig(), changed));
 }
 
 TEST_F(ClientSettingsTest, PasswordIsStoredEncrypted)
@@ -266,4 +280,68 @@
     EXPECT_TRUE(rawSettings().allKeys().isEmpty());
 }
 
+// Two windows that are open at the same time. The reader reads each setting before it is written,
+// so a value kept from an earlier read would show.
+TEST_F(ClientSettingsTest, OpenInstancesFollowEachOther)
+{
+    ClientSettings writer;
+    ClientSettings reader;
+
+    for (const SettingCase& test : settingCases())
+    {
+        SCOPED_TRACE(test.key);
+        EXPECT_EQ(test.get(reader), test.default_value);
+
+        test.set(&writer);
+        EXPECT_EQ(test.get(reader), test.stored);
+
+        // A key that is gone reads as the default again, also where it was written.
+        rawSettings().remove(test.key);
+        EXPECT_EQ(test.get(writer), test.default_value);
+        EXPECT_EQ(test.get(reader), test.default_value);
+    }
+}
+
+// What the next start of the program gets. Within one process QSettings returns a value with the
+// type it was set with, while a flag or a number parsed from the file is text.
+TEST_F(ClientSettingsTest, ValuesSurviveTheFileText)
+{
+    const std::vector<SettingCase> cases = settingCases();
+    const QByteArray geometry("\1\0geometry", 10);
+    const QString password = QString::fromUtf8("pässwörd");
+    proto::DesktopConfig config = ClientSettings::defaultDesktopManageConfig();
+    config.set_video_encoding(proto::VIDEO_ENCODING_ZSTD);
+
+    ClientSettings settings;
+    EXPECT_TRUE(settings.fileManagerWindowGeometry().isEmpty());
+    for (const SettingCase& test : cases)
+        test.set(&settings);
+    settings.setFileManagerWindowGeometry(geometry);
+    settings.setDesktopManageConfig(config);
+    settings.setPasswd(password);
+    settings.sync();
+
+    // Objects for the same file share their values, so the text is parsed under another name.
+    base::ScopedTempDir folder;
+    const QString copy_path = QString::fromStdString((folder.path() / "copy.ini").string());
+    ASSERT_TRUE(QFile::copy(settings.fileName(), copy_path));
+    const QSettings copy(copy_path, QSettings::IniFormat);
+
+    // From here on the settings hold the parsed values and nothing else.
+    QSettings raw = rawSettings();
+    raw.clear();
+    for (const QString& key : copy.allKeys())
+        raw.setValue(key, copy.value(key));
+
+    const ClientSettings restarted;
+    for (const SettingCase& test : cases)
+    {
+        SCOPED_TRACE(test.key);
+        EXPECT_EQ(test.get(restarted), test.stored);
+    }
+    EXPECT_EQ(restarted.fileManagerWindowGeometry(), geometry);
+    EXPECT_TRUE(sameConfig(restarted.desktopManageConfig(), config));
+    EXPECT_EQ(restarted.passwd(), password);
+}
+
 } // namespace client
